When two transfers carry the same leading bytes and first differ at byte 16 or later, the text gives one byte from each side. The descriptions of the two transfers stop after 16 bytes, so they look identical. A reader cannot tell a single flipped byte from data that is wrong from there on.

For such a difference in the data sent or received, also show both sides' bytes around that position, lined up with the differing ones marked, and say how many bytes differ in all. The present wording should still come first, and earlier differences should read as they do today.

Today a byte difference becomes one sentence. `ByteDifference` receives a position and the two byte values at that position, and it writes for example "the data sent differs at byte 5: capture 0x9B, program 0xC1". It never receives the data, so it cannot say anything about the neighbouring bytes.

That is enough while the differing byte is near the front, because a message normally also carries a description of each transfer. Those descriptions print data through `ShortBytes`, whose default for `shown` is 16. When the first mismatch is at byte 16 or later, both descriptions print the same 16 pairs followed by the same kind of length note. The two lines that should help the reader then look alike.

Suppose A received 64 bytes counting up from 0x00 to 0x3F, and B received the same bytes except 0xC1 at byte 40 and 0xC2 at byte 41. The present text is "the data received differs at byte 40: A 0x28, B 0xC1". The shortened data on each side is "00 01 02" and so on up to "0f", then " ... (64 bytes)". Nothing tells the reader that byte 41 is wrong too, or that bytes 42 to 63 agree.

With the change, the same first sentence comes out, followed by a line reading "differing bytes: 2 of the 64 that both sides have; from byte 32:". Below it come a row for A with the pairs 20 to 2f and a row for B with c1 and c2 in place of 28 and 29. A third row carries "^^" under those two pairs. The count and the marks separate a small local difference from data that has gone wrong altogether.

The other side of the boundary matters as well. For a mismatch at byte 5 the condition `*at >= kShownBytes` is false, so the result is the single sentence in its present wording. A view there would only repeat pairs that the shortened data already shows. The setup packet has 8 bytes, so a difference in it can never reach the view, although it goes through the same helper.

The simplest alternative is to raise the default of `ShortBytes`. That makes every description of more than 16 bytes of data longer, including those in listings where nothing differs, and it only moves the limit: bulk transfers go up to 16,384 bytes. Another way is to move the window inside the descriptions, so that they start near the mismatch. Then the description of a transfer would depend on what it is compared with, which spoils its use as a plain statement of one transfer. I prefer to put the extra rows into the difference text, because that is where the position is known.

To do that, `ByteDifference` has to see both byte strings. I let it take the two spans, call `FirstDifference` itself, and return an optional string that is empty when the common parts agree. The three places in `TransferDifference` that search for a mismatch and then index both sides become a single test each. The indexing at the found position now happens in one function, right after the search that makes it safe.

The window starts 8 bytes before the first mismatch and covers at most 16 bytes. I considered rows aligned to multiples of 16, as a hex dump has them, but a mismatch at byte 47 would then sit at the very end of its row with nothing after it. Starting 8 bytes earlier always gives some agreeing bytes before the mismatch and up to 7 bytes after it. The subtraction cannot wrap around, because the view is built only for positions of 16 and above.

The two sides need not have the same number of bytes. A capture may keep only part of the data, and `FirstDifference` compares just the common length. Each row is therefore cut to what its own side has. If A kept 64 bytes, B kept 40 and they first differ at byte 38, the window starts at byte 30; A's row has 16 pairs and B's has 10. The marks and the count cover only positions that exist on both sides, and the wording "that both sides have" says so. A byte that one capture did not keep is not counted as a difference.

The rows have to line up whatever the sides are called. One caller uses "A" and "B", and the replay of a capture uses "capture" and "program". Each of those pairs happens to have equal lengths, but `DifferenceNames` accepts any text, so I pad both names to the longer one. The row of marks is built as a row with an empty name, which gives it the same offset. `Marks` relies on each pair taking three columns, the width that `HexPairs` produces, and it drops the spaces after the last mark.

`ShortBytes` and the new rows print bytes in the same form, so the loop that writes the pairs moves into `HexPairs` and both use it. `ShortBytes` passes it the first `shown` bytes, or all of them if there are fewer, and the length note still follows under the same condition. For 02 01 the result stays "02 01", and for 64 bytes with the default it stays 16 pairs and the note.

The threshold repeats a number that also stands as the default argument of `ShortBytes`. I give it the name `kShownBytes` and a comment that ties the two together, since a later change to the default would otherwise leave a gap or an overlap. The number of bytes in a view has its own constant, because it happens to be 16 too but has a different reason.

A caller can notice one thing: for these late differences the returned text now has several lines, where it used to have one. The sentence still comes first, and the added lines begin with a newline and have none at the end, so whatever a caller appends next is joined as before. The replay probably puts its own indented lines after this text, which would read well, but that still has to be checked. Whether a transfer counts as different does not change, because the same `FirstDifference` decides it.

The cost is small. The count walks the common part once more, and only after a late mismatch has been found, so transfers that agree are still compared exactly once. The longest data is one bulk transfer, and the text itself stays bounded by the size of the window.

Tests should pin the boundary first: a mismatch at byte 15 gives one line, and one at byte 16 adds a view from byte 8. The 64-byte example with two wrong bytes should be checked in full, including the columns of the marks. Further cases are sides of unequal kept length, names of unequal length, a mismatch in the last byte, and the data sent as well as the data received. For `ShortBytes`, an empty input, exactly 16 bytes and 17 bytes would guard the shared loop.

@@ -2,9 +2,10 @@
  * Turns decoded capture transfers into text and finds the first way two transfers or two whole
  * captures differ. DescribeRequest and DescribeOutcome word one transfer's request and its ending.
  * TransferDifference checks fields in a fixed order and stops at the first mismatch, naming each
- * side through DifferenceNames. CompareCaptures walks two captures' events in step, using it on
- * each pair and counting transfers to give the position. The helpers in the unnamed namespace
- * build the shared phrasings.
+ * side through DifferenceNames; where the data differs past the bytes that the descriptions show,
+ * it adds a view of both sides around the first differing byte. CompareCaptures walks two
+ * captures' events in step, using it on each pair and counting transfers to give the position. The
+ * helpers in the unnamed namespace build the shared phrasings and that view.
  */
 #include "trace/capture_text.h"
 
@@ -16,6 +17,16 @@
 
 namespace k24 {
 namespace {
+
+// The default of ShortBytes, and so how much of a transfer's data its description shows: a
+// difference past these bytes cannot be seen there and gets a view of its own. Keep the two equal.
+constexpr std::size_t kShownBytes = 16;
+// The view of a difference: at most this many bytes of each side, beginning this many before the
+// first differing byte. The view is for differences at kShownBytes or later, so it never begins
+// before the data does.
+constexpr std::size_t kViewBytes = 16;
+constexpr std::size_t kViewBytesBefore = 8;
+static_assert(kViewBytesBefore <= kShownBytes && kViewBytesBefore < kViewBytes);
 
 std::string Hex(std::uint64_t value, int digits) {
   char text[24];
@@ -47,11 +58,82 @@
   return static_cast<std::size_t>(at.first - a.begin());
 }
 
-// "the data sent differs at byte 5: capture 0x9B, program 0xC1"
-std::string ByteDifference(const char* what, std::size_t at, std::uint8_t expected, std::uint8_t other,
-                           const DifferenceNames& names) {
-  return std::string(what) + " differs at byte " + std::to_string(at) + ": " + names.expected + " " +
-         Hex(expected, 2) + ", " + names.other + " " + Hex(other, 2);
+// At how many positions two byte strings differ over their common part.
+std::size_t CountDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The bytes as hex pairs with a space between them: "02 01".
+std::string HexPairs(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char pair[4];
+  for (const std::uint8_t byte : bytes) {
+    // The first pair has no leading space, and pair holds the space, two hex digits and the
+    // terminator.
+    std::snprintf(pair, sizeof pair, text.empty() ? "%02x" : " %02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
+// "^^" for each position at which two rows of HexPairs differ, to stand below them.
+std::string Marks(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::string marks;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Three columns for each byte, as HexPairs gives it.
+    marks += a[i] != b[i] ? "^^ " : "   ";
+  }
+  // The spaces after the last mark are dropped.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The part of one side that a view beginning at `from` shows; `from` lies within the bytes.
+std::span<const std::uint8_t> ViewPart(std::span<const std::uint8_t> bytes, std::size_t from) {
+  return bytes.subspan(from, std::min(kViewBytes, bytes.size() - from));
+}
+
+// One row of a view on a line of its own; the name is filled up to `width` so that rows line up.
+std::string ViewRow(const std::string& name, std::size_t width, const std::string& cells) {
+  return "\n    " + name + std::string(width - name.size() + 1, ' ') + cells;
+}
+
+// Both sides around their first difference, `at`, which is kShownBytes or more:
+//   differing bytes: 2 of the 64 that both sides have; from byte 32:
+//     A 20 21 22 ...
+//     B 20 c1 22 ...
+//          ^^
+// A side that has fewer bytes gets a shorter row; only bytes that both have are marked or counted.
+std::string DifferenceView(std::size_t at, std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> other, const DifferenceNames& names) {
+  const std::size_t from = at - kViewBytesBefore;
+  const std::span<const std::uint8_t> expectedPart = ViewPart(expected, from);
+  const std::span<const std::uint8_t> otherPart = ViewPart(other, from);
+  const std::string expectedName = names.expected;
+  const std::string otherName = names.other;
+  const std::size_t width = std::max(expectedName.size(), otherName.size());
+  return "\n  differing bytes: " + std::to_string(CountDifferences(expected, other)) + " of the " +
+         std::to_string(std::min(expected.size(), other.size())) + " that both sides have; from byte " +
+         std::to_string(from) + ":" + ViewRow(expectedName, width, HexPairs(expectedPart)) +
+         ViewRow(otherName, width, HexPairs(otherPart)) + ViewRow("", width, Marks(expectedPart, otherPart));
+}
+
+// "the data sent differs at byte 5: capture 0x9B, program 0xC1", with a view of both sides when the
+// descriptions do not reach that byte; none when the common part is alike.
+std::optional<std::string> ByteDifference(const char* what, std::span<const std::uint8_t> expected,
+                                          std::span<const std::uint8_t> other, const DifferenceNames& names) {
+  const std::optional<std::size_t> at = FirstDifference(expected, other);
+  if (!at) return std::nullopt;
+  std::string text = std::string(what) + " differs at byte " + std::to_string(*at) + ": " + names.expected + " " +
+                     Hex(expected[*at], 2) + ", " + names.other + " " + Hex(other[*at], 2);
+  if (*at >= kShownBytes) text += DifferenceView(*at, expected, other, names);
+  return text;
 }
 
 std::string Numbered(const char* what, std::uint64_t expected, std::uint64_t other, const DifferenceNames& names) {
@@ -70,14 +152,7 @@
 }  // namespace
 
 std::string ShortBytes(std::span<const std::uint8_t> bytes, std::size_t shown) {
-  std::string text;
-  char pair[4];
-  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
-    // The first pair has no leading space, and pair holds the space, two hex digits and the
-    // terminator; for 02 01 the text is "02 01".
-    std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", bytes[i]);
-    text += pair;
-  }
+  std::string text = HexPairs(bytes.first(std::min(bytes.size(), shown)));
   // With the default of 16 and 64 bytes, 16 pairs are shown, then " ... (64 bytes)".
   if (bytes.size() > shown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
@@ -144,11 +219,8 @@
     return std::string("the kind of transfer differs");
   }
   if (expected.control) {
-    // The setup bytes are indexed at the first mismatch, which FirstDifference keeps within both
-    // lengths.
-    if (const auto at = FirstDifference(expected.setup, other.setup)) {
-      return ByteDifference("the setup packet", *at, expected.setup[*at], other.setup[*at], names);
-    }
+    // A setup packet's 8 bytes are fewer than kShownBytes, so its difference is always one line.
+    if (auto difference = ByteDifference("the setup packet", expected.setup, other.setup, names)) return difference;
   } else if (expected.asked && other.asked && *expected.asked != *other.asked) {
     return Numbered("the length asked", *expected.asked, *other.asked, names);
   }
@@ -158,9 +230,7 @@
     if (expected.sentLength != other.sentLength) {
       return Numbered("the length of the data sent", expected.sentLength, other.sentLength, names);
     }
-    if (const auto at = FirstDifference(expected.sent, other.sent)) {
-      return ByteDifference("the data sent", *at, expected.sent[*at], other.sent[*at], names);
-    }
+    if (auto difference = ByteDifference("the data sent", expected.sent, other.sent, names)) return difference;
   }
   if (!outcomes) return std::nullopt;
   // Status matters only for OtherError; a stall or a cancel is the same outcome whatever status
@@ -173,8 +243,8 @@
     return Numbered("the count of bytes moved", expected.moved, other.moved, names);
   }
   if (expected.in) {
-    if (const auto at = FirstDifference(expected.received, other.received)) {
-      return ByteDifference("the data received", *at, expected.received[*at], other.received[*at], names);
+    if (auto difference = ByteDifference("the data received", expected.received, other.received, names)) {
+      return difference;
     }
   }
   return std::nullopt;
